The cleaner tests claim that each value cleaner works in place within the writer's value buffer, but they compare only the text at the returned pointer. A cleaner that answers from other storage, or that writes just outside the buffer, could still pass. The state abbreviation check has the same gap for its code buffer. Make these tests fail when the result is not in the caller's buffer or when bytes directly beside it are changed. Also cover empty values for every cleaner, and values that fill the buffer for the text, address and phone cleaners.

The test is called CleanInPlaceWithinTheValueBuffer, so it makes two claims: the cleaned text ends up in the caller's buffer, and nothing outside that buffer is touched. The loop checks neither of them. It copies the input into a local array named value, calls the cleaner, and compares the expected text with whatever pointer the cleaner returns. The array itself is never looked at again.

The input "  O'Brien & Sons, Inc. #4-5/6 " shows the first gap. Suppose the text cleaner skipped the two leading blanks by returning value + 2 after cutting the tail. The returned text would then be "O'Brien & Sons, Inc. #4-5/6" and the present comparison would pass, although the caller's buffer would still begin with two blanks. With a comparison of the returned pointer against the start of the buffer, the same cleaner fails on that row.

This matters because the writer's header says that each cleaner rewrites a 512-byte value in place and returns it. A caller may therefore ignore the returned pointer and go on with its own buffer. A cleaner that breaks this promise would put an uncleaned value into the data file while the test stayed green.

The second claim is about bounds. The 1e300 case checks that strlen of the result is below sizeof value, which does catch a text that is too long. It says nothing about a stray byte written after the terminator or in front of the first character. With 15 decimals the value needs 301 digits, a point and 15 more digits, so 317 characters, and it does not come near the limit of 512 anyway.

I want something that observes writes outside the buffer without relying on a sanitizer build. A small class template can hold one array made of a strip of known bytes, the buffer proper, and a second strip. The test hands out the middle part and afterwards asks whether both strips still hold the guard byte. Because it is a single array, the address arithmetic stays simple, and an overrun up to the width of a strip is seen instead of landing in some unrelated local variable.

Two details of that template need care. The guard byte must be one that a faulty cleaner is unlikely to write, so I take '~' and not a blank or a NUL, which are exactly what trimming and terminating code stores. The array is filled with memset, which takes the byte by value, so the static constant needs no definition outside the class. The buffer size is a template parameter, since value buffers and code buffers differ in length.

A plain alternative would be to keep the local array and add only a pointer comparison. That closes the first gap and leaves the bounds claim unchecked. Another would be to allocate the exact size on the heap and leave detection to an external tool, but then a normal run of the tests still proves nothing. The strips have a limit of their own, since a write that lands further away than 64 bytes is missed, and the comment on the template says so.

The state abbreviation check has the same shape as the cleaner loop. It passes an array of kTifCodeSize bytes to tifGetStateID and compares only the returned text with "PA". The header says that the abbreviation goes into the buffer, so I compare the buffer's own text as well and look at its strips. I do not demand that the returned pointer is the buffer there, because the header's wording promises where the text goes and says less about the pointer.

The present rows also hardly go near the edges where in-place code goes wrong. The one row of full length is 511 dots for the name cleaner, and it shrinks to an empty text, so nothing is written near the end. A row of 511 fives for the text, address and phone cleaners must come back unchanged, because all three keep digits. The terminator then sits in the last byte of the 512, and writing it one place too far changes a guard byte.

The front edge needs inputs too. Code that trims trailing blanks by walking backwards can step before the first character when there is nothing else in the value. A text of 511 blanks must become "", and an empty value must stay "" for each of the six cleaners. For the date cleaner this follows from the rule that a text which is no valid date is left alone, and for the percent cleaner from the rule that something which is not a number gives "".

The expected column of the table is a const char* today, which suits literals but not a text built for the row. I make it a std::string, as the input column already is, and the comparison uses c_str(). The existing rows keep their inputs and expected texts. The comparison of the returned text also stays, so together with the pointer check it proves that the expected text is in the buffer itself.

I leave the digits of the 1e300 case at 15. A larger count would push the result against the limit, but how the converter treats such a count still has to be checked, and I do not want to pin behaviour that I would be guessing. The case does gain the pointer and strip checks. The name cleaner gets no row of 511 letters for a similar reason: it comes from string_utils.h, and whether it caps a name's length is also still to be checked. The new expectations are meant to hold for the program as it is, because they restate what the header already promises about these buffers.

@@ -4,6 +4,8 @@
 // and the shares they keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,30 @@
 // Built from a number alone, so this is the federal form 92, which the writer reads from the
 // federal return.
 const FormId kFilerInfo(92);
+
+// A text buffer of `Size` bytes with a strip of guard bytes on either side. A write outside the
+// buffer that lands in a strip changes a guard byte; one that lands further away is not seen.
+template <std::size_t Size>
+class GuardedBuffer {
+ public:
+  // The buffer starts with `text`, cut to what fits.
+  explicit GuardedBuffer(const std::string& text = "") {
+    memset(bytes_, kGuard, sizeof bytes_);
+    snprintf(data(), Size, "%s", text.c_str());
+  }
+  char* data() { return bytes_ + kStrip; }
+  bool guardsIntact() const {
+    const auto isGuard = [](char c) { return c == kGuard; };
+    return std::all_of(bytes_, bytes_ + kStrip, isGuard) &&
+           std::all_of(bytes_ + kStrip + Size, bytes_ + sizeof bytes_, isGuard);
+  }
+
+ private:
+  static constexpr std::size_t kStrip = 64;
+  // Neither a blank nor a NUL, which trimming and terminating code writes.
+  static constexpr char kGuard = '~';
+  char bytes_[kStrip + Size + kStrip];
+};
 
 // Exposes the protected audit state, as a state auditor sees it.
 class OpenAuditor : public AuditMgmt::TaxFormAuditor {
@@ -338,8 +364,11 @@
   config_->setDataDir("/data");
   // The TIF spec is the data directory, then the return number and ".tif".
   EXPECT_EQ("/data/40.tif", writer_.getTifFileSpec(40)->getDisplayName(-1));
-  char id[TifWriteMgmt::kTifCodeSize];
-  EXPECT_STREQ("PA", writer_.tifGetStateID(id));
+  GuardedBuffer<TifWriteMgmt::kTifCodeSize> id;
+  EXPECT_STREQ("PA", writer_.tifGetStateID(id.data()));
+  // The abbreviation is in the caller's buffer too, and nothing beside it was touched.
+  EXPECT_STREQ("PA", id.data());
+  EXPECT_TRUE(id.guardsIntact());
 }
 
 // The percent cleaner with its digits and scale.
@@ -359,7 +388,7 @@
   const struct {
     std::function<char*(char*)> cleaner;
     std::string in;
-    const char* out;
+    std::string out;
   } cases[] = {
       {text, "  O'Brien & Sons, Inc. #4-5/6 ", "O'Brien & Sons, Inc. #4-5/6"},
       {text, "A*B(C)", "A B C"},
@@ -369,6 +398,18 @@
       {address, " P.O. Box  7 ", " PO Box  7 "},
       {name, "O'Brien-Smith & Jones, Jr. 3rd\t\xe9", "OBrien-Smith & Jones Jr rd"},
       {name, std::string(511, '.'), ""},
+      // A value that fills the buffer and is kept whole: the NUL stays in the last byte.
+      {text, std::string(511, '5'), std::string(511, '5')},
+      {address, std::string(511, '5'), std::string(511, '5')},
+      {phone, std::string(511, '5'), std::string(511, '5')},
+      // Nothing to keep: trimming must not step in front of the buffer.
+      {text, std::string(511, ' '), ""},
+      {text, "", ""},
+      {address, "", ""},
+      {name, "", ""},
+      {phone, "", ""},
+      {date, "", ""},
+      {percent(2, 0), "", ""},
       {phone, "(717) 555-1234", "7175551234"},
       {phone, "none", ""},
       {date, "04/15/2018", "2018-04-15"},
@@ -385,14 +426,20 @@
   // "0.1250". With scale 1, "0.075" stays "0.075". Text that is not a number, such as "nan", gives
   // "".
   for (const auto& c : cases) {
-    char value[TifWriteMgmt::kTifValueSize];
-    snprintf(value, sizeof value, "%s", c.in.c_str());
-    EXPECT_STREQ(c.out, c.cleaner(value)) << c.in;
+    GuardedBuffer<TifWriteMgmt::kTifValueSize> value(c.in);
+    char* const cleaned = c.cleaner(value.data());
+    EXPECT_STREQ(c.out.c_str(), cleaned) << c.in;
+    // The text must be in the buffer passed in, from its first byte, and not in other storage.
+    EXPECT_EQ(value.data(), cleaned) << c.in;
+    EXPECT_TRUE(value.guardsIntact()) << c.in;
   }
   // A huge percentage stays within the buffer.
-  char value[TifWriteMgmt::kTifValueSize] = "1e300";
+  GuardedBuffer<TifWriteMgmt::kTifValueSize> huge("1e300");
+  char* const decimal = TifFileWriter::tifConvertPercentToDecimal(huge.data(), 15, 1);
+  EXPECT_EQ(huge.data(), decimal);
+  EXPECT_TRUE(huge.guardsIntact());
   // With 15 digits, even 1e300 must come back shorter than the buffer.
-  EXPECT_LT(strlen(TifFileWriter::tifConvertPercentToDecimal(value, 15, 1)), sizeof value);
+  EXPECT_LT(strlen(decimal), TifWriteMgmt::kTifValueSize);
 }
 
 }  // namespace
